The widget tests put items into widgets but never check how long those items live. ui/widget.h promises that an owned item ends with its widget, when another is put in its place, or when it is deleted, that a shown item is only let go of, and that moving an item takes its ownership along. A mistake there would leak an item or destroy one that belongs to someone else, and the drawing and hit checks would probably not notice. Please cover these promises, including a widget taken out of its container and then deleted.

The test of overlapping children comes closest to this contract today. It draws, compares the log with paint c, paint a, paint b, calls RemoveWidget on b, checks that the point 0.3, 0.3 now hits a, and ends with delete b. Nothing follows the delete, so whether b's item ended with it, or had already ended when b left the container, goes unchecked. The one DeleteItem check near the outline fixture expects false, which is the answer when there is no item.

The contract itself is written in ui/widget.h. CWidgetItem has Own and Show: an owned item ends with the widget or when another takes its place, while a shown one belongs to someone else and is only let go of. Either reads null once the item is retired, and a move passes the item on together with its ownership. These are promises that callers build on, so they deserve direct checks.

The main question is how to observe the end of an item without touching freed memory. I could give ProbeItem a destructor that writes to the log, but the header speaks of retiring items, and the memory may well be released later than the retirement. A destructor line would then test the timing of the release and not the contract. A second CWidgetItem that merely shows the same item is a better observer: it does not own the item, and the header says it reads null after retirement. It also needs no change to the probe.

In the overlapping test I let such an observer, watched, show b's item before the removal. With the present lines, a RemoveWidget that wrongly ended the item would still pass, because the hit test only looks at rectangles and at whether a widget is enabled. With the new lines, watched must be non-null and equal to b->GetItem() after the removal, and null after delete b. That pins both halves: the widget keeps its item outside the tree, and the item ends with the widget. The existing comment about who deletes b still holds.

Replacement and deletion get a test of their own on a lone widget. The first item is owned and watched, then a second is owned in its place. At that point watched reads null and GetItem returns second. After watched is pointed at second, DeleteItem must answer true and watched must read null again. The true answer matters because it complements the existing false one for an empty widget.

For the shown case the item is a local ProbeItem declared before the observer and before the widget, so it outlives both. The widget shows it inside an inner scope, where IsOwned must be false. After the scope closes, watched must still return the address of item. If the widget ended a shown item by mistake, watched would read null here, and the mistake would also hit an object on the stack, so the case is a sharp one.

For the move, a source widget owns an item inside an inner scope and hands it to a target declared outside. Once the source is gone, the target must still hold the same item and report that it is owned. I deliberately do not check what the source holds straight after the move. Its destruction is the moment at which a leftover claim would do harm, and the check on the target comes after it. Only the pointer value is compared, so even a failing run does not read through a dead item.

std::move calls for the utility header, so I include it directly and do not lean on another header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention who ends an item as well. The checks rest on the public members of CWidget and CWidgetItem, and no production code has to change. I leave out the end of a whole container with its children, because how a child's retirement passes on to its item still has to be checked in the implementation.

@@ -1,12 +1,13 @@
 // Widgets and containers: placement by anchor, hit tests, search by name, sizes taken from items,
-// layouts, item offsets, outlines, and the stored values a container puts back after each child
-// operation.
+// layouts, item offsets, who ends a widget's item, outlines, and the stored values a container
+// puts back after each child operation.
 #include "ui/widget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/directdraw_surface.h"
@@ -144,11 +145,17 @@
   EXPECT_EQ(root.HitTest(0.9f, 0.9f), &root);
   root.Draw();
   EXPECT_EQ(log, (std::vector<std::string>{"paint c", "paint a", "paint b"}));
+  CWidgetItem watched;
+  watched.Show(b->GetItem());
   // After RemoveWidget the test deletes b itself, while a and c are left to the container; the
   // point that hit b now finds a underneath.
   root.RemoveWidget(b);
   EXPECT_EQ(root.HitTest(0.3f, 0.3f), a);
+  // Outside the tree b still has its item, which ends with b.
+  EXPECT_NE(watched.Get(), nullptr);
+  EXPECT_EQ(watched.Get(), b->GetItem());
   delete b;
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 TEST_F(WidgetTest, FindByNameSearchesChildrenOnlyAndReachesGrandchildren) {
@@ -460,6 +467,46 @@
   EXPECT_TRUE(widget.DeleteItem() == false);
 }
 
+// The watching CWidgetItem only shows the item, so it reads null once the owner has ended it.
+TEST_F(WidgetTest, AnOwnedItemEndsWhenReplacedOrDeleted) {
+  CWidget widget("w", 0, 0, 0.5f, 0.5f, 0, -1, true, false);
+  auto* second = new ProbeItem(kItemTxt, 0.1f, 0.1f);
+  CWidgetItem watched;
+  widget.m_Item.Own(new ProbeItem(kItemTxt, 0.1f, 0.1f));
+  watched.Show(widget.GetItem());
+  widget.m_Item.Own(second);
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_EQ(widget.GetItem(), second);
+  watched.Show(second);
+  EXPECT_TRUE(widget.DeleteItem());
+  EXPECT_EQ(watched.Get(), nullptr);
+}
+
+TEST_F(WidgetTest, AShownItemOutlivesTheWidget) {
+  ProbeItem item(kItemTxt, 0.1f, 0.1f);
+  CWidgetItem watched;
+  watched.Show(&item);
+  {
+    CWidget widget("w", 0, 0, 0.5f, 0.5f, 0, -1, true, false);
+    widget.m_Item.Show(&item);
+    EXPECT_FALSE(widget.m_Item.IsOwned());
+  }
+  EXPECT_EQ(watched.Get(), &item);
+}
+
+TEST_F(WidgetTest, AMovedItemTakesItsOwnershipAlong) {
+  CWidget target("target", 0, 0, 0.5f, 0.5f, 0, -1, true, false);
+  auto* item = new ProbeItem(kItemTxt, 0.1f, 0.1f);
+  {
+    CWidget source("source", 0, 0, 0.5f, 0.5f, 0, -1, true, false);
+    source.m_Item.Own(item);
+    target.m_Item = std::move(source.m_Item);
+  }
+  // The item does not end with the widget it has left.
+  EXPECT_EQ(target.GetItem(), item);
+  EXPECT_TRUE(target.m_Item.IsOwned());
+}
+
 class WidgetOutlineTest : public WidgetTest {
  protected:
   // The fake display is installed before the 640 by 480 back buffer is set up and cleared to
